A row with a very long caption loses its icon and sub-item count when saved, because the stored line is cut at 255 characters. Loading then stops at that row and drops the rows after it. Save should shorten the caption instead, keeping both numbers whole.

save hands each row to writeString as one value that begins with the caption, followed by the icon and the sub-item count. IniFile::writeString cuts the whole key=value text to 255 characters, and rowLine takes no account of that. When the caption is long enough, the cut falls on the numbers behind it. ResultListFile::load answers a row whose icon or count is not a number with InvalidNumber and keeps only the rows before it, so one overlong sender address costs the rest of the list. A cut inside the count is quieter, because 12 can become 1.

The caption is the field that can give way, since a shortened address is still useful and a missing number is not. Writing rows with writeAnsiString would avoid the cut on writing, but IniFile also limits a line read from a file to 255 characters, so the numbers would be lost on loading. Changing the field order would break saved files. I therefore let save work out how much room the key and the "=" leave, and rowLine limits the caption to what the two numbers do not need.

Take row 0 with a caption of 300 letters, icon 2 and three sub-items. The key R0 and the "=" leave 252 characters, so today the value is 252 letters and no number at all. With the limit, the caption keeps 248 letters and the value ends in ";2;3". Only the closing separator falls to the cut, and the end of the text ends the count just as well. I leave that separator out of the reserved space so that a caption of exactly 248 letters is stored as it is today. "Bob" with the same numbers still begins "Bob;2;3;".

Sub-items behind a shortened caption no longer fit, which is already so today. The limit counts bytes, as the existing cut does, so a multi-byte character may be split. A test should save an overlong caption followed by a normal row, then check that both rows load with the right icon and count. It should also cover the 248-letter boundary and a two-digit count.

@@ -100,12 +100,17 @@
     return column.title + Separator + std::to_string(column.imageIndex) + Separator;
 }
 
-std::string rowLine(const ResultRow& row, bool withSubItems)
+// room is the number of characters of the result that the file keeps; the rest is cut on writing.
+std::string rowLine(const ResultRow& row, bool withSubItems, std::size_t room)
 {
     // The count is the number of sub-items even when they are left out. So with one column
     // "Bob;2;3;" is written, and it reads back as three empty sub-items.
-    std::string line = row.caption + Separator + std::to_string(row.icon) + Separator +
-                       std::to_string(row.subItems.size()) + Separator;
+    const std::string numbers =
+        Separator + std::to_string(row.icon) + Separator + std::to_string(row.subItems.size());
+    // An overlong caption is shortened so that the cut spares both numbers: a row without them
+    // would stop the load. The separator after the count may be cut, as the end of the text
+    // ends the count too.
+    std::string line = row.caption.substr(0, room - numbers.size()) + numbers + Separator;
     if (withSubItems) {
         for (const std::string& subItem : row.subItems)
             line += subItem + Separator;
@@ -161,8 +166,12 @@
     for (std::size_t i = 0; i < list.columns.size(); ++i)
         ini.writeString(ColumnSection, "C" + std::to_string(i), columnLine(list.columns[i]));
     const bool withSubItems = list.columns.size() > 1;
-    for (std::size_t i = 0; i < list.rows.size(); ++i)
-        ini.writeString(ItemSection, "R" + std::to_string(i), rowLine(list.rows[i], withSubItems));
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const std::string key = "R" + std::to_string(i);
+        // The limit applies to the whole "key=value" line.
+        const std::size_t room = storage::IniFile::MaxLineLength - key.size() - 1;
+        ini.writeString(ItemSection, key, rowLine(list.rows[i], withSubItems, room));
+    }
     ini.updateFile();
 }
 
